The rotation tests leave gaps in the angles they cover. Bounds are not checked for any slanted angle between 90 and 359 degrees, no picture is drawn at 270 degrees, and no check shows that a slanted turn goes clockwise. A mirrored quarter turn could also pass unnoticed. Please cover these cases, so that a wrong direction or a sign error fails a test.

The slanted rows in the bounds table are 45, 30 and 359.9 degrees. At 30 and 45 both sine and cosine are positive, and at 359.9 the sine is so small that it hardly matters. A formula that forgets an absolute value in the middle quadrants would therefore get little resistance from these rows. For a 200 × 100 picture at 120 degrees, the cosine is -0.5 and the sine about 0.866. A signed sum gives a width of about -13.4, while the real box is 186.603 by 223.205. I want one slanted row in each of the remaining quadrants: 120, 210 and 330. The last two share the box of the 30-degree row, 223.205 by 186.603, so their expected values are easy to confirm and fit the existing 1e-3 tolerance.

Drawing has a similar weakness. The quarter-turn test ends by expecting blue at pixel (99, 199), which says which half ends up at the bottom. Two plain halves look the same whether the picture is turned or mirrored along its short side, so colours of this kind cannot tell the two apart. A source whose red channel follows x and whose green channel follows y gives each pixel its own colour and settles the question.

For that gradient I choose a 40 × 20 source. Its sides are even and so are their halves, so the ties-to-even rounding that `drawRotatedPicture` promises for the canvas size does not shift anything here. At 90 degrees clockwise, source pixel (x, y) belongs at (19 - y, x), and at 270 degrees it belongs at (y, 39 - x). The source's (0, 0) thus goes to (19, 0) and (0, 39) respectively, whereas a plain transposition would leave it at (0, 0). Comparing every pixel also proves that no white background shows, because the 800 source pixels map one to one onto the 20 × 40 canvas.

A slanted turn needs its own direction check, because 30 and 330 degrees have the same bounds and the canvas size cannot separate them. With the red and blue halves at 200 × 100 and 30 degrees, the canvas is 223 × 187. Pixel (54, 14) lies near the picture's top-left corner and must be red, and (170, 174) lies near the bottom-right corner and must be blue. Pixels (170, 14) and (54, 174) fall outside the picture and keep the green background. Turned the other way, the picture would cover the last two and leave the first two green, so each of the four checks would fail.

I prefer these four points to counting colours, since a count would be the same for both directions. Each point is several pixels away from any edge of the turned picture, so the checks do not depend on how edge pixels are sampled or on a one-pixel shift of the centre. An exact comparison along the slanted edge would probably tie the test to the painter's rasterisation, which is not what I want to pin down.

@@ -46,6 +46,9 @@
         {100, 100, 45, 141.421, 141.421},
         {200, 100, 30, 223.205, 186.603},
         {200, 100, 359.9, 200.175, 100.349},
+        {200, 100, 120, 186.603, 223.205},
+        {200, 100, 210, 223.205, 186.603},
+        {200, 100, 330, 223.205, 186.603},
     };
     for (const Case& c : cases) {
         const QSizeF size = rotatedBounds(c.w, c.h, c.angle);
@@ -66,6 +69,36 @@
     EXPECT_EQ(canvas.pixel(99, 99), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(0, 100), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(99, 199), qRgb(0, 0, 255));
+}
+
+// Two plain halves can look the same turned or mirrored; a gradient does not.
+TEST(RotatedPicture, QuarterAndThreeQuarterTurnsMoveEveryPixel)
+{
+    QImage source(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            source.setPixel(x, y, qRgb(x * 6, y * 12, 200));
+    const QImage quarter = drawRotatedPicture(source, 90, Qt::white);
+    const QImage threeQuarters = drawRotatedPicture(source, 270, Qt::white);
+    ASSERT_EQ(quarter.size(), QSize(20, 40));
+    ASSERT_EQ(threeQuarters.size(), QSize(20, 40));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(quarter.pixel(19 - y, x), source.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(threeQuarters.pixel(y, 39 - x), source.pixel(x, y)) << x << "," << y;
+        }
+}
+
+// The canvas has the same size at 30 and at 330 degrees; only the corners tell them apart.
+TEST(RotatedPicture, SlantedTurnGoesClockwise)
+{
+    const QColor back = colourFromBgr(0x00FF00);
+    const QImage canvas = drawRotatedPicture(halves(200, 100), 30, back);
+    ASSERT_EQ(canvas.size(), QSize(223, 187));
+    EXPECT_EQ(canvas.pixel(54, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(170, 174), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(170, 14), back.rgb());
+    EXPECT_EQ(canvas.pixel(54, 174), back.rgb());
 }
 
 TEST(RotatedPicture, EighthTurnLeavesBackgroundCorners)
